`RegionAssembler::Add` gives a correct region only when spans arrive in raster order. A span that lies left of the last one on its row loses pixels, and a span for an earlier row is recorded on the last opened row instead. Neither case is reported, so a caller that produces spans in another order gets a wrong region. `Add` should accept spans in any order, both within a row and across rows, including rows above the first one given. Spans that touch or overlap on a row should still merge, and callers that already add in raster order should get the same regions.

`RegionAssembler::Add` treats each call as an append. It opens rows up to `row` with the `while` loop, then compares the new span only with `spans_.back()`. If the last opened row has a span and that span's `x1` is at or past the new `x0`, the two merge by taking the larger `x1`. Otherwise the new span is pushed at the end. This is right for raster order, which is the order the class documents, but any other order goes wrong without a sign.

Within a row, take `Add(0, 5, 8)` followed by `Add(0, 2, 4)`. The merge test reads 8 >= 2 and passes, so `x1` becomes the larger of 8 and 4. The row keeps [5, 8), and pixels 2 and 3 are lost because `x0` is never lowered. With the new lines, 2 is less than the last span's `x0` of 5, so the span goes through `InsertSpan`. No span ends before 2, and [5, 8) starts past 4, so nothing merges and [2, 4) is inserted in front. The row becomes [2, 4), [5, 8).

Across rows, take `Add(3, 0, 4)` followed by `Add(1, 0, 4)`. The loop opens nothing, since row 3 is already past row 1, and the span merges into row 3. Row 1 never exists. With the new lines, two zero entries go in front of `rowStarts_` and `top_` becomes 1, so the starts are 0, 0, 0 for rows 1, 2 and 3. The span is then inserted at position 0 and the later starts move up by one, giving 0, 1, 1. Row 1 holds the new span, row 2 is empty, and row 3 keeps its own.

One alternative is to collect the spans as they come and sort them at the end. A `Base_Span` holds only `x0` and `x1`, so that needs a row stored beside each span, which means different members in the class and more memory for callers that are already in order. Keeping `spans_` and `rowStarts_` sorted after each call needs no new state. The price falls on input that is out of order, because an insertion shifts the later spans and row starts. Large inputs in reverse order therefore cost quadratic time, which I accept because the callers I know of, such as the thresholding and labelling code, probably add in raster order.

For that order I keep the existing path. The insertion branch is taken only when the row is not the last one opened, or when the new `x0` is less than the last span's `x0`. Everything else reaches the same merge test and the same `push_back` as before, so a raster-order caller gets the same spans and pays only a few comparisons per call.

The delicate case is a span that bridges several others. Suppose the row holds [2, 4), [6, 8) and [10, 12), and `Add` receives [4, 10). The first span that ends at or past 4 is [2, 4), and all three start at or before 10, so they collapse into [2, 12). The row shrinks from three spans to one. The row starts after it must therefore be able to move down as well as up, which is why `InsertSpan` returns the new end of the row instead of a flag. Each later start is at least the old end, so subtracting `end` before adding `newEnd` never wraps the unsigned value.

The comment about the first `Add` setting the top row has to say that a later call can move it up. The distances between rows are computed in `int64_t`, as the loop condition already does, so rows far apart do not overflow `int32_t`.

Tests should pin down a span left of the last one, a bridging span that merges three, a row above the top with an empty row between, and a merge in a middle row followed by a check of the rows below. A good general check is to add one set of spans in raster order and again shuffled, and to require equal bounds, spans and row starts from `Finish`.

@@ -4,6 +4,7 @@
 #include "regionParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,32 @@
         std::memcpy(copy.get(), items.data(), items.size_bytes());
     }
     return copy;
+}
+
+// Puts [x0, x1) in its place in the row spans[begin .. end), merging it with
+// the spans of the row it touches or overlaps. Returns the row's new end.
+size_t InsertSpan(std::vector<Base_Span> &spans, size_t begin, size_t end, int32_t x0, int32_t x1)
+{
+    // The row is sorted and its spans do not touch, so the ones to merge are consecutive: from the
+    // first that ends at or past x0 to the last that starts at or before x1.
+    size_t first = begin;
+    while (first < end && spans[first].x1 < x0) {
+        ++first;
+    }
+    size_t last = first;
+    while (last < end && spans[last].x0 <= x1) {
+        ++last;
+    }
+    const auto at = spans.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        spans.insert(at, Base_Span{x0, x1});
+        return end + 1;
+    }
+    // [2, 4), [6, 8) and [10, 12) with [4, 10) added become the single span [2, 12).
+    const Base_Span merged{std::min(spans[first].x0, x0), std::max(spans[last - 1].x1, x1)};
+    spans[first] = merged;
+    spans.erase(at + 1, spans.begin() + static_cast<std::ptrdiff_t>(last));
+    return end - (last - first - 1);
 }
 
 // Joins each span of row `current` with the spans of row `previous` it
@@ -57,20 +84,36 @@
 
 void RegionAssembler::Add(int32_t row, int32_t x0, int32_t x1)
 {
-    // The first Add after construction or Clear sets the top row.
+    // The first Add after construction or Clear sets the top row; a later one above it moves it up.
     if (rowStarts_.empty()) {
         top_ = row;
         rowStarts_.push_back(0);
+    }
+    // The rows opened above the old top are still empty, so they all start at span 0.
+    if (row < top_) {
+        const int64_t above = static_cast<int64_t>(top_) - row;
+        rowStarts_.insert(rowStarts_.begin(), static_cast<size_t>(above), 0);
+        top_ = row;
     }
     // Opens every row up to `row`, each starting at the current span count, so skipped rows stay
     // empty. With top_ 3 and only row 3 open, Add on row 5 opens rows 4 and 5.
     while (top_ + static_cast<int64_t>(rowStarts_.size()) - 1 < row) {
         rowStarts_.push_back(spans_.size());
     }
+    const size_t index = static_cast<size_t>(static_cast<int64_t>(row) - top_);
+    const bool lastRow = index + 1 == rowStarts_.size();
     const bool sameRow = rowStarts_.back() < spans_.size();
-    // Merges a span that touches or overlaps the last one on the row: [2, 5) then [5, 8) gives [2,
-    // 8). The max keeps a contained span from shrinking it.
-    if (sameRow && spans_.back().x1 >= x0) {
+    if (!lastRow || (sameRow && x0 < spans_.back().x0)) {
+        // Out of raster order: the span goes in its place, and the rows below shift by as many
+        // spans as this row gained or lost.
+        const size_t end = lastRow ? spans_.size() : rowStarts_[index + 1];
+        const size_t newEnd = InsertSpan(spans_, rowStarts_[index], end, x0, x1);
+        for (size_t i = index + 1; i < rowStarts_.size(); ++i) {
+            rowStarts_[i] = rowStarts_[i] - end + newEnd;
+        }
+    } else if (sameRow && spans_.back().x1 >= x0) {
+        // Merges a span that touches or overlaps the last one on the row: [2, 5) then [5, 8) gives
+        // [2, 8). The max keeps a contained span from shrinking it.
         spans_.back().x1 = std::max(spans_.back().x1, x1);
     } else {
         spans_.push_back({x0, x1});
